The batched content and blacklist checks promise that a stop request sends no further slice and counts as a failed check. The off-thread runner promises that closing the window ends a provider call under way. No test here observes either promise, so a regression that makes the window hang on a silent provider would pass unnoticed. Please cover a stop raised before the first slice, a stop raised during a slice that others would follow, and a runner destroyed while a provider keeps its reply. Also cover consecutive runs, which must each start unstopped. Existing checks stay.

The batched checks and the off-thread runner share one safety property: when the user closes the window, nothing may wait for the network. The comments on CheckContentBatched and CheckBlacklistBatched say that a stop request sends no further slice and that the check then counts as failed. The runner's comments say that its destructor raises the worker's stop token and then waits for the worker. These are precise promises, so tests can pin them down.

The present tests do not reach them. Both table tests call the batched functions without the trailing stop argument, so the default token applies, and that token can never be raised. The test for a runner that is already gone uses work that takes a std::stop_token and ignores it, returning 1 at once. If the destructor stopped calling request_stop, that test would still pass.

FakeCheck is the natural place to start, because it already decides by slice index what the provider answers. An Answer can report a code with findings, or throw like a dropped connection. What it lacks is a way to raise a stop while the slice is being checked, which is what happens when the window closes during a request. I give the fake its own std::stop_source and give an Answer a flag that raises it, so the timing is exact and no second thread is needed.

A second limitation sits in the same lambda. Any slice with an Answer returns false, whatever its code. An Answer with code 100 therefore behaves as a refusal with an odd code, and not as a clean slice. If I raised a stop from such an Answer, the run would end because of the refusal, and the test would prove nothing about the stop. Returning code == 100 fixes this. The codes used in the tables today are 0, 201, 301 and 302, so their slices still return false.

Consider 451 texts where the first slice is clean and the stop arrives during it. With nothing to raise a stop, the run would send slices of 150, 150, 150 and 1 lines and succeed. With the stop raised in slice 0, I expect a single slice of 150 lines, a false result, empty words, state -1 and kContentFailure as the message. Only the stop can cut this run short, because the provider found nothing wrong.

I want two more variants for content. In one, slice 0 reports an illegal word with code 301 and the stop arrives at the same moment. The word must not be reported, just as words found before an ordinary failure are not reported. In the other, slice 1 raises the stop and then throws, which is how a cancelled call looks to the batching code. That run ends after two slices. The blacklist table gets the same three situations, with slices of 5000 numbers.

I deliberately leave out a stop that arrives during the last slice when that slice comes back clean. The comment speaks of sending no further slice, and in that case there is none left to send. Either result could be defended, so a test would fix a choice that the interface does not state. Every new table case therefore has at least one slice outstanding when a clean or finding slice raises the stop.

A stop that is already raised before the call deserves its own test for each check, since the tables trigger everything from inside a slice. With 151 texts the content check must send nothing at all, clear the stale words and set state to -1. With 5001 numbers the blacklist check must likewise send nothing and clear the stale numbers. I keep these as short separate tests, because an extra column in the tables would have to be filled in for each case.

For the runner, the most direct test is work that waits until its token is raised and records whether that happened. The test first waits for the work to start, then lets the runner go out of scope. After the destructor has joined the worker, the flag must be true. RunPending must then run exactly one closure, namely the posted answer, and that closure must deliver nothing. The status list must hold only the starting text, because the closure returns before it clears the status.

That test covers the runner alone. The promise that matters to a user spans the whole chain: the runner's token goes into the check, from there into the service binding, and ends the provider call. TSendEnv has a BindService hook that receives the calling worker's stop token, so I can bind a service that accepts a call and holds it until that token is raised. The alternative, a local server that never replies, would be slower and would bring the transport into a test about stopping.

In this test I run the content and the blacklist check through the environment overloads, with 451 texts and 10001 numbers. The window closes only after the service has received its first call. Afterwards the call must have seen the stop, the check must be false with its findings cleared, and the service must have been called exactly once, with action 300 or 400 respectively. A count of one matters, because a second slice sent after the stop would hold the close again. I do not compare the message there, as the table cases already do.

Waiting in tests needs a bound. If the stop never reached the work, an unbounded loop would turn a clear failure into a hung test program. I therefore poll a condition for at most ten seconds and return whether it finally holds. On the correct path the waits end almost at once, so the bound costs no time. Values shared while the worker is still running are atomic, and the plain ones are read only after the runner's destructor has joined the worker.

One opposite mistake is also worth guarding against: a stop state that leaks from one run to the next, or a token that can never be raised. The runner replaces its worker with a new std::jthread for each run, so each run should get a fresh token. Two consecutive runs on one runner each report whether their token can be stopped and is not yet stopped, and both must answer true. Passing an unraised token in all the older table cases adds a similar guarantee for the batched functions.

I change none of the existing expectations. The older cases keep their slices, words, states and messages, and now also show that a token that is present but not raised has no effect. The new includes cover the atomics, clock, smart pointer, stop token and thread facilities that the tests use directly. What remains to be checked is that the environment overloads hand the token to BindService as its comment describes. If they did not, the silent-provider test would fail after its bound, and that is the regression it exists to catch.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "core/config/strings.h"
 
@@ -32,18 +37,21 @@
 // clean otherwise; every slice it saw.
 struct FakeCheck {
   // code and found are what the check reports for that slice index; throws makes it throw instead,
-  // as a dropped connection would.
+  // as a dropped connection would. stops raises the fake's stop source first, as a window closed
+  // while the slice is under way would.
   struct Answer {
     int code = 0;
     std::string found;
     bool throws = false;
+    bool stops = false;
   };
   std::map<std::size_t, Answer> answers;
   std::vector<std::string> slices;
+  std::stop_source stop;
 
   // The slice index is the count of slices seen so far, so answers are keyed by call order. An
-  // unanswered slice returns true with code 100. The lambda holds this, so the fake must outlive
-  // the returned check.
+  // unanswered slice returns true with code 100, and so does an answer of code 100. The lambda
+  // holds this, so the fake must outlive the returned check.
   TSliceCheck Fn() {
     return [this](std::string_view slice, std::string& found, int& code) {
       const std::size_t index = slices.size();
@@ -52,10 +60,11 @@
       code = 100;
       auto it = answers.find(index);
       if (it == answers.end()) return true;
+      if (it->second.stops) stop.request_stop();
       if (it->second.throws) throw std::runtime_error("connection reset");
       code = it->second.code;
       found = it->second.found;
-      return false;
+      return code == 100;
     };
   }
 };
@@ -84,6 +93,55 @@
 const char kBlacklistFailure[] =
     "网络超时,黑名单检测失败,请您稍候重试！\r\n如果仍然检测失败，请与您的管理员联系或与我们联系:\r\n网址: "
     "www.shop.example\r\n电话: 010-12345678.";
+
+// Waits until pred holds; false when it does not within ten seconds, so that a stop that never
+// arrives fails a test instead of hanging it.
+template <typename Pred>
+bool WaitUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pred();
+}
+
+// What a silent provider saw: written by the worker, read by the test.
+struct SilentCalls {
+  std::atomic<int> count = 0;
+  std::atomic<int> action = 0;
+  std::atomic<bool> stopped = false;
+};
+
+// A provider that takes a call and keeps its reply: the call waits for the stop token of its
+// binding and then throws, as a cancelled call does.
+class SilentService final : public SMSWSSoap {
+ public:
+  SilentService(SilentCalls& seen, std::stop_token stop) : seen_(seen), stop_(std::move(stop)) {}
+  bool Ping() override { return false; }
+  std::string DoAction(int ActionCode, std::string_view) override { return Hold(ActionCode); }
+  std::string DoActionEx(int ActionCode, std::string_view) override { return Hold(ActionCode); }
+
+ private:
+  std::string Hold(int action) {
+    seen_.action = action;
+    ++seen_.count;
+    seen_.stopped = WaitUntil([this] { return stop_.stop_requested(); });
+    throw std::runtime_error("call cancelled");
+  }
+
+  SilentCalls& seen_;
+  std::stop_token stop_;
+};
+
+// An environment that binds the silent provider for each call; seen must outlive it.
+TSendEnv SilentEnv(SilentCalls& seen) {
+  T3GInfo login;
+  login.LoginName = "tester";
+  login.Password = "x";
+  TSendEnv env = MakeSendEnv(login, Contact());
+  env.BindService = [&seen](std::stop_token stop) { return std::make_unique<SilentService>(seen, stop); };
+  return env;
+}
 
 TEST(ContentCheckBatched, SlicesFindingsAndFailures) {
   using Answer = FakeCheck::Answer;
@@ -120,6 +178,15 @@
        kContentFailure},
       {"words found before a failure are not reported", 451, {{0, {301, "赌博"}}, {1, {0, "", true}}}, false,
        {150, 150}, "", -1, kContentFailure},
+      // A stop raised while a slice is under way counts as a failed check, even when that slice
+      // itself comes back clean.
+      {"a stop during a clean slice ends the run", 451, {{0, {100, "", false, true}}}, false, {150}, "", -1,
+       kContentFailure},
+      {"words found before a stop are not reported", 451, {{0, {301, "赌博", false, true}}}, false, {150}, "", -1,
+       kContentFailure},
+      {"a stop that cancels the second slice ends the run", 451, {{1, {0, "", true, true}}}, false,
+       {150, 150}, "", -1,
+       kContentFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +196,10 @@
     // 7.
     std::string words = "stale", message;
     int state = 7;
-    EXPECT_EQ(CheckContentBatched(fake.Fn(), Contact(), Texts(c.texts), words, message, state), c.ok);
+    // The token is raised only by an answer that stops; otherwise it must change nothing.
+    EXPECT_EQ(CheckContentBatched(fake.Fn(), Contact(), Texts(c.texts), words, message, state,
+                                  fake.stop.get_token()),
+              c.ok);
     std::vector<std::size_t> lines;
     // Lines are separated by an empty line: one CR LF CR LF per gap.
     for (const auto& s : fake.slices) {
@@ -192,6 +262,13 @@
        kBlacklistFailure},
       {"an exception in the second slice ends the run", 15000, {{0, {302, "13800000001"}}, {1, {0, "", true}}},
        false, {5000, 5000}, "", kBlacklistFailure},
+      {"a stop during a clean slice ends the run", 10001, {{0, {100, "", false, true}}}, false, {5000}, "",
+       kBlacklistFailure},
+      {"numbers found before a stop are not reported", 10001, {{0, {302, "13800000001", false, true}}}, false,
+       {5000}, "", kBlacklistFailure},
+      {"a stop that cancels the second slice ends the run", 10001, {{1, {0, "", true, true}}}, false,
+       {5000, 5000}, "",
+       kBlacklistFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +277,9 @@
     // black starts stale to show it is cleared even on failure, including when slice 0 had already
     // found a number.
     std::string black = "stale", message;
-    EXPECT_EQ(CheckBlacklistBatched(fake.Fn(), Contact(), Numbers(c.numbers), message, black), c.ok);
+    EXPECT_EQ(CheckBlacklistBatched(fake.Fn(), Contact(), Numbers(c.numbers), message, black,
+                                    fake.stop.get_token()),
+              c.ok);
     std::vector<std::size_t> sizes;
     for (const auto& s : fake.slices) sizes.push_back(Items(s, ','));
     EXPECT_EQ(sizes, c.slice_sizes);
@@ -214,6 +293,28 @@
       EXPECT_NE(fake.slices.back().back(), ',');
     }
   }
+}
+
+TEST(ContentCheckBatched, AStopBeforeTheFirstSliceSendsNothing) {
+  FakeCheck fake;
+  fake.stop.request_stop();
+  std::string words = "stale", message;
+  int state = 7;
+  EXPECT_FALSE(CheckContentBatched(fake.Fn(), Contact(), Texts(151), words, message, state, fake.stop.get_token()));
+  EXPECT_TRUE(fake.slices.empty());
+  EXPECT_EQ(words, "");
+  EXPECT_EQ(state, -1);
+  EXPECT_EQ(message, kContentFailure);
+}
+
+TEST(BlacklistCheckBatched, AStopBeforeTheFirstSliceSendsNothing) {
+  FakeCheck fake;
+  fake.stop.request_stop();
+  std::string black = "stale", message;
+  EXPECT_FALSE(CheckBlacklistBatched(fake.Fn(), Contact(), Numbers(5001), message, black, fake.stop.get_token()));
+  EXPECT_TRUE(fake.slices.empty());
+  EXPECT_EQ(black, "");
+  EXPECT_EQ(message, kBlacklistFailure);
 }
 
 // Work that takes no stop token cannot be run at all: a provider call in it
@@ -257,6 +358,86 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"正在检测，请稍候...", ""}));
 }
 
+TEST(OffThreadCheck, EachRunStartsWithATokenNotYetStopped) {
+  QueueDispatcher dispatcher;
+  TOffThreadCheck runner(dispatcher, nullptr);
+  for (int run = 0; run < 2; ++run) {
+    std::optional<bool> answer;
+    ASSERT_TRUE(runner.Run<bool>(
+        "", [](std::stop_token stop) { return stop.stop_possible() && !stop.stop_requested(); },
+        [&](bool fresh) { answer = fresh; }));
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+  }
+}
+
+TEST(OffThreadCheck, GoingAwayStopsTheWorkUnderWay) {
+  QueueDispatcher dispatcher;
+  std::vector<std::string> statuses;
+  std::atomic<bool> started = false;
+  bool stopped = false, answered = false;
+  {
+    TOffThreadCheck runner(dispatcher, [&](const std::string& s) { statuses.push_back(s); });
+    ASSERT_TRUE(runner.Run<bool>(
+        "正在检测，请稍候...",
+        [&](std::stop_token stop) {
+          started = true;
+          stopped = WaitUntil([&] { return stop.stop_requested(); });
+          return true;
+        },
+        [&](bool) { answered = true; }));
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(stopped);
+  // The worker still posts its answer, which then finds no runner: neither the answer nor the
+  // clearing of the status arrives.
+  EXPECT_EQ(dispatcher.RunPending(), 1);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(statuses, std::vector<std::string>{"正在检测，请稍候..."});
+}
+
+TEST(OffThreadCheck, GoingAwayEndsABatchedCheckOnASilentProvider) {
+  struct Case {
+    const char* name;
+    int action;
+    std::function<bool(const TSendEnv&, std::string&, std::stop_token)> check;
+  };
+  // Both lists take three slices or more, so a slice sent after the stop would show in the count.
+  const Case cases[] = {
+      {"content", 300,
+       [](const TSendEnv& env, std::string& found, std::stop_token stop) {
+         std::string message;
+         int state = 7;
+         return CheckContentBatched(env, Texts(451), found, message, state, stop);
+       }},
+      {"blacklist", 400,
+       [](const TSendEnv& env, std::string& found, std::stop_token stop) {
+         std::string message;
+         return CheckBlacklistBatched(env, Numbers(10001), message, found, stop);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueDispatcher dispatcher;
+    SilentCalls seen;
+    const TSendEnv env = SilentEnv(seen);
+    std::string found = "stale";
+    bool ok = true;
+    {
+      TOffThreadCheck runner(dispatcher, nullptr);
+      ASSERT_TRUE(runner.Run<bool>(
+          "", [&](std::stop_token stop) { return ok = c.check(env, found, stop); }, [](bool) {}));
+      // The runner goes away only once the first slice's call is under way.
+      EXPECT_TRUE(WaitUntil([&] { return seen.count.load() > 0; }));
+    }
+    EXPECT_TRUE(seen.stopped.load());
+    EXPECT_EQ(seen.count.load(), 1);
+    EXPECT_EQ(seen.action.load(), c.action);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(found, "");
+  }
+}
+
 TEST(OffThreadCheck, AnAnswerAfterTheRunnerIsGoneIsDropped) {
   QueueDispatcher dispatcher;
   bool answered = false;
